IOVHandler keeps a cursor, but only an access that starts exactly where the last one ended benefits from it. Any other offset makes SeekToOffset, and so CopyIn, CopyOut and Map, walk the scatter list again from its first entry. Skipping a few bytes ahead or re-reading a piece just behind the cursor therefore costs a full walk on a long list. Let a seek set out from the current position, forward or backward, unless the start of the list is fewer bytes away. The position reached, the bytes copied and the entries mapped must stay the same.

SeekToOffset sets curOff_, curIdx_ and curoffInIov_ to zero before it looks at anything. It then subtracts entry lengths from left until the remainder fits inside an entry. The cursor's old position is thrown away, although it often says almost exactly where the target is. CopyIn, CopyOut and Map avoid this only through the test offset != curOff_, so a difference of a single byte brings back the full walk.

The cost grows with the entry index of the target, not with the distance moved. That hurts the two patterns that sit next to sequential access: skipping a small gap, and going back a little to read or map a piece again. The spill data iterator, for instance, copies out at an offset taken from each value, so small jumps are probably common there.

The three fields already hold what a relative search needs. curOff_ is the cursor's offset in the whole list and curoffInIov_ is its offset inside the current entry, so curOff_ - curoffInIov_ is the offset at which entry curIdx_ begins. When curIdx_ equals niov_, the same difference gives the length of the list. I keep this value in a local named entryOff, step it down by an entry length when the target lies before it, and step it up when the target lies at or past the end of the entry. No new member is needed, so the class declaration stays as it is.

Take 100 entries of 10 bytes with the cursor at offset 905, that is entry 90 with 5 bytes used. A seek to 925 currently passes 92 entries from the start and ends at entry 92 with curoffInIov_ at 5. With the new search, entryOff begins at 900, moves to 910 and then 920, and the cursor ends at the same place after two steps. A seek from 905 back to 885 currently passes 88 entries. The new search steps back to 890 and then 880, and ends at entry 88 with curoffInIov_ at 5, just as before.

Always starting from the cursor would make a return to the front of the list expensive, so the start remains a candidate. The test offset < entryOff - offset picks the start when it is nearer in bytes than the beginning of the cursor's entry. From 905, a seek to 25 compares 25 with 875, restarts, and passes two entries. A target inside the current entry never triggers the restart, because entryOff - offset is then zero or negative. A tie goes to the cursor.

Bytes are only an estimate of the number of entries to pass. Going forward from the cursor can never pass more entries than a walk from the start. Going backward can, if the front of the list holds a few large entries and many tiny ones lie just behind the cursor. Comparing entry counts would need the target's index, which is exactly what the search is looking for, so I accept the estimate.

The final position has to match today's in the awkward cases too. Empty entries contain no offset, so the backward loop passes over them and stops on the entry that really holds the target, which is also where the present walk stops. An offset equal to the list length still leaves curIdx_ at niov_, and a later backward seek steps down from there. The backward loop also checks curIdx_ > 0, so it cannot index before the array. SkipEmpty still runs at the end of SeekToOffset.

Seeking to the offset where the cursor already stands now resolves to the same entry and the same curoffInIov_, apart from passing an empty entry. The comparison in CopyIn, CopyOut and Map existed to avoid the restart, so it no longer earns its place. The three calls can simply seek, and the choice of where to begin lives in SeekToOffset alone. The price is one extra call with a few integer comparisons for sequential access. The opening comment says that any other offset walks the list from its start, so it has to change as well.

The relative search relies on curOff_ and curoffInIov_ moving together everywhere else in the class, and Advance and Init still have to be checked for that. It also assumes that nobody alters entry lengths between calls without a new Init. Sequential access already depends on that today, but jumps have not until now, so callers that reuse a list deserve a look.

A test should build a list with unequal and empty entries, seek from every valid offset to every other, and compare curOff(), curIdx() and curoffInIov() with a fresh handler that seeks straight to the target. That covers forward, backward, restart and end-of-list moves at once. A second check should run CopyOut and Map at scattered offsets and compare the bytes with a flat copy.

@@ -1,8 +1,9 @@
 /*
  * Copies between flat memory and a byte range of a scatter list, or describes such a range as a
  * list of its own without copying. All calls share one cursor, so an access that continues where
- * the last one ended needs no search, while any other offset walks the list from its start. A
- * range that runs past the list is cut off at its end.
+ * the last one ended needs no search. Any other offset is searched for from the cursor, forward or
+ * backward, or from the start of the list where that is nearer. A range that runs past the list is
+ * cut off at its end.
  */
 #include "table/iov_handler.h"
 
@@ -29,17 +30,30 @@
   }
 }
 
+// Searches from the cursor's entry or from the start of the list, whichever is nearer to offset in
+// bytes. This relies on curOff_ and curoffInIov_ moving together: their difference is the offset at
+// which entry curIdx_ begins, or the length of the list once curIdx_ is niov_. A seek to where the
+// cursor already stands passes over empty entries at most.
 void IOVHandler::SeekToOffset(int offset) {
-  curOff_ = 0;
-  curIdx_ = 0;
-  curoffInIov_ = 0;
-  int left = offset;
-  // With entries of 4 and 8 bytes, offset 6 stops at entry 1 with left at 2.
-  while (curIdx_ < niov_ && left >= static_cast<int>(iov_[curIdx_].iov_len)) {
-    left -= static_cast<int>(iov_[curIdx_].iov_len);
+  int entryOff = curOff_ - curoffInIov_;
+  // Never true for an offset within the current entry, which needs no search at all.
+  if (offset < entryOff - offset) {
+    curIdx_ = 0;
+    entryOff = 0;
+  }
+  // With entries of 4 and 8 bytes and the cursor at the end, offset 6 steps back from 12 to 4 and
+  // stops at entry 1.
+  while (curIdx_ > 0 && offset < entryOff) {
+    curIdx_--;
+    entryOff -= static_cast<int>(iov_[curIdx_].iov_len);
+  }
+  // With the same entries and the cursor at the start, offset 6 steps forward from 0 to 4 and stops
+  // at entry 1 as well.
+  while (curIdx_ < niov_ && offset - entryOff >= static_cast<int>(iov_[curIdx_].iov_len)) {
+    entryOff += static_cast<int>(iov_[curIdx_].iov_len);
     curIdx_++;
   }
-  curoffInIov_ = left;
+  curoffInIov_ = offset - entryOff;
   curOff_ = offset;
   SkipEmpty();
 }
@@ -52,7 +66,7 @@
 
 void IOVHandler::CopyIn(const void* src, int byteCount, int offset) {
   if (byteCount <= 0) return;
-  if (offset != curOff_) SeekToOffset(offset);
+  SeekToOffset(offset);
   const char* s = static_cast<const char*>(src);
   while (byteCount > 0 && curIdx_ < niov_) {
     int inIov = static_cast<int>(iov_[curIdx_].iov_len) - curoffInIov_;
@@ -66,7 +80,7 @@
 
 void IOVHandler::CopyOut(void* dst, int byteCount, int offset) {
   if (byteCount <= 0) return;
-  if (offset != curOff_) SeekToOffset(offset);
+  SeekToOffset(offset);
   char* d = static_cast<char*>(dst);
   while (byteCount > 0 && curIdx_ < niov_) {
     int inIov = static_cast<int>(iov_[curIdx_].iov_len) - curoffInIov_;
@@ -82,7 +96,7 @@
 int IOVHandler::Map(int offset, int byteCount, iovec* in_iov, int in_niov, int* retniov) {
   *retniov = 0;
   if (byteCount <= 0) return 0;
-  if (offset != curOff_) SeekToOffset(offset);
+  SeekToOffset(offset);
   while (byteCount > 0 && curIdx_ < niov_) {
     // Tested only while bytes remain, so an exact fit returns 0. On E2BIG the entries already
     // filled stay counted in *retniov.
